When a replay input breaks an invariant, the problem text from the replay input runner often doesn't say what went wrong. An encoding mismatch gives neither a position nor sizes. A refused file that altered the replay doesn't say which fields changed or why it was refused. A re-encoded replay that decodes to something else ends in a colon with nothing after it. An odd refusal reason may be empty or spread over several lines. Each of these reports should carry enough detail to start debugging from the text alone. Which inputs pass or fail must stay the same.

The checks in decodeProblem are sound, but most of their texts name only the invariant that broke and drop the evidence that was in hand at that moment. For a fuzzer finding, that text is the first thing anyone reads. At present the reader usually has to rerun the input under a debugger to learn facts the function already had. I want to keep every condition as it is and make the returned strings carry those facts.

The clearest defect is the last check. It joins two failures with an or: the second decodeReplay refuses the bytes, or it accepts them and second differs from replay. Both return "the re-encoded replay decodes differently: " followed by why. In the second case decoding succeeded, so why is normally empty and the message stops after the colon. I split the two. A refusal says the re-encoded replay is refused and quotes the reason, while a difference names the fields that differ. A why left over from a successful second decode is no longer printed, but the same bytes have already passed the check for a leftover reason by then, so nothing useful is lost.

The same need for field names appears in the refusal branch, where "a refused file changed the replay" leaves open whether the decoder wrote one field or all of them. Replay has eight fields, and its equality is defaulted, so it only answers yes or no. A small helper that compares the fields one by one and collects the names of those that differ serves both places. I prefer names to values, because definitions, runs and checks are vectors that can be very long in a valid replay, and printing them would bury the message. The name also points straight at the part of the decoder to read. I add the refusal reason to this message too, since it shows how far decoding had probably got before it gave up.

For the encoding mismatch, the useful facts are the first position where the two byte strings part and their two sizes. std::mismatch with both end iterators handles strings of different length: if one is a prefix of the other, the position is the length of the shorter one. The position alone would not be enough. The file length sits within the first 20 bytes of a replay file, so when the encoder writes a different number of bytes, the first difference probably falls in that length and not at the field that caused it. Seeing the two sizes next to the position makes that case easy to recognise.

Take a 58-byte input that decodes, and suppose encodeReplay returned 58 bytes differing first at offset 24. The present text is "the decoded replay encodes to other bytes". The new text is "the decoded replay encodes to other bytes, first at byte 24 (58 bytes read, 58 written)". Offsets count from zero, which matches how the bytes are indexed in a hex dump.

The odd-reason check also combines two causes: a beginning that is not in reasonStarts, and a line break in the reason. With an empty why the present result is "refused with an odd reason: " and nothing more, which looks like a cut-off log line. With "damaged: a" followed by a line break and "b", the report itself spreads over two lines and looks acceptable at first glance. The new texts are "refused with an odd reason (unknown beginning): " followed by an empty pair of quotes, and "refused with an odd reason (more than one line): " followed by the quoted reason with the break written as \n. When both causes hold, the unknown beginning is the one named, and the visible \n still shows the other.

I quote reasons in every message that includes one, including "decoded with a reason left", so that an empty or oddly ending reason is visible. Only line breaks are escaped, because they are the one character the check itself objects to. A full escaping routine would be more code than this runner needs.

Since the conditions and their order do not change, an input that gave an empty problem still gives one. The strings are built only on failing paths, so passing inputs do no extra work there during fuzzing. The beginnings of the existing messages also stay, apart from the refused re-encoding, which now has its own wording. It still has to be checked that no test compares a whole problem text, though tests of this kind probably only ask whether it is empty.

A test should pin down that the existing regression inputs still report no problem. The new texts cannot be reached with a correct decoder, so they are best checked by temporarily breaking decodeReplay or encodeReplay locally. One maintenance point remains: a field added to Replay later must also be added to the list of compared fields, or a difference in that field alone would be reported without a name.

@@ -7,6 +7,7 @@
 #include "core/hash.h"
 #include "replay/replay_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace testing_support {
@@ -17,6 +18,16 @@
 constexpr std::array<std::string_view, 4> reasonStarts = {
     "not a replay file", "truncated: ", "damaged: ", "unknown format version "};
 
+// `text` in quotes, its line breaks written as \n so that a report stays on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown + '"';
+}
+
 // A replay the decoder must not touch when it refuses the bytes.
 Replay untouched() {
     Replay replay;
@@ -24,6 +35,25 @@
     replay.stepCount = 1;
     replay.runs = {{1, 1}};
     return replay;
+}
+
+// The names of the fields in which two replays differ, separated by commas.
+std::string differingFields(const Replay& a, const Replay& b) {
+    std::string names;
+    const auto note = [&names](bool differs, std::string_view name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(a.gameVersion != b.gameVersion, "gameVersion");
+    note(a.definitions != b.definitions, "definitions");
+    note(a.ship != b.ship, "ship");
+    note(a.rngState != b.rngState, "rngState");
+    note(a.startFrame != b.startFrame, "startFrame");
+    note(a.stepCount != b.stepCount, "stepCount");
+    note(a.runs != b.runs, "runs");
+    note(a.checks != b.checks, "checks");
+    return names;
 }
 
 // Overwrites eight little-endian bytes at `offset`.
@@ -43,6 +73,14 @@
     return sealed;
 }
 
+// Where `written` first departs from `read` (offset from 0), with both sizes.
+std::string firstDifference(std::string_view read, std::string_view written) {
+    const auto at = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    return "first at byte " + std::to_string(at.first - read.begin()) + " (" +
+           std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) +
+           " written)";
+}
+
 // Decodes `bytes` and returns the first broken invariant, empty when none; `steps` gets
 // the decoded replay's step count.
 std::string decodeProblem(std::string_view bytes, size_t& steps) {
@@ -51,17 +89,26 @@
     if (!decodeReplay(bytes, replay, why)) {
         bool known = false;
         for (std::string_view start : reasonStarts) known = known || why.starts_with(start);
-        if (!known || why.find('\n') != std::string::npos) return "refused with an odd reason: " + why;
-        if (!(replay == untouched())) return "a refused file changed the replay";
+        if (!known || why.find('\n') != std::string::npos) {
+            return std::string("refused with an odd reason (") +
+                   (known ? "more than one line" : "unknown beginning") + "): " + quoted(why);
+        }
+        if (!(replay == untouched())) {
+            return "a refused file changed the replay in " + differingFields(untouched(), replay) +
+                   ", refused with " + quoted(why);
+        }
         return {};
     }
     steps = replay.stepCount;
-    if (!why.empty()) return "decoded with a reason left: " + why;
+    if (!why.empty()) return "decoded with a reason left: " + quoted(why);
     const std::string again = encodeReplay(replay);
-    if (again != bytes) return "the decoded replay encodes to other bytes";
+    if (again != bytes) {
+        return "the decoded replay encodes to other bytes, " + firstDifference(bytes, again);
+    }
     Replay second;
-    if (!decodeReplay(again, second, why) || !(second == replay)) {
-        return "the re-encoded replay decodes differently: " + why;
+    if (!decodeReplay(again, second, why)) return "the re-encoded replay is refused: " + quoted(why);
+    if (!(second == replay)) {
+        return "the re-encoded replay decodes differently: " + differingFields(replay, second);
     }
     return {};
 }
